The consistency check says nothing when an element of the beam line takes away all the kinetic energy of the reference particle. The walk just carries on, and the tilt test of an edge behind a later dipole can then be lost without a word. The check should name the first element where the energy runs out, and name an exit edge whose tilt could not be compared.

The walk hands `energy` and `pitch` to `elementMatrix` at every position and stores the returned roll in `exitRoll[i]`. It never looks at `energy` afterwards. A decelerating element with too large a value, or with the wrong sign, can therefore bring `energy` to zero or below, and the walk continues with a beam that cannot exist. That is a suspicious construction in itself, and this loop already knows the position where it happens.

There is a second effect. With a non-positive kinetic energy the momentum is probably not a number, and so is the roll of a tilted or pitched dipole further on. `compareEdge` probably tests the tilt difference with a greater-than comparison, which is false for NaN. A wrong tilt on the exit edge would then pass as if it were right.

Take a header energy of 5 MeV and an element `E1` at index 3 that takes 7 MeV. Today `energy` becomes -2 and no line is produced for it. With the change the findings contain "Kinetic energy falls from 5.000000 to -2.000000 MeV in E1 at position 3 of the beam line". If a later tilted dipole `B1` returns NaN and is followed by the edge `G1`, the findings also contain "Tilt angle of G1 is not checked because B1 has no exit roll". A line that gains energy, or loses 3 of its 5 MeV, gets no energy finding.

I considered ending the walk where the energy runs out, but that would discard rolls that are still usable. A dipole without tilt or pitch returns 0 according to the contract of `elementMatrix`, so its exit edge can still be checked. Continuing the walk keeps those comparisons, and the new lines only add findings. I write the energy condition as `!(energy > 0.0)`, so that an energy that becomes NaN counts as well. The entry energy must be positive, because a header that already starts at zero is not the fault of any element. Once the energy has run out, `energyLost` keeps later elements quiet, since they only follow from the first one. The position is the index in the beam line, counted from 0; it is useful because one element can stand at several positions.

For the exit edge I use `std::isnan` and not a general finiteness test: an infinite roll still gives a difference that a greater-than test reports. The call to `compareEdge` stays in place, so any field difference is still looked for. A test should pin down the energy finding for a fall below zero and for a fall to exactly zero, its single appearance when two elements decelerate in a row, and its absence when the header energy is 0. A tilted dipole behind the loss, with an edge after it, should cover the second message. The application command loops over the returned lines, so it needs no change to show the new ones.

@@ -61,9 +61,21 @@
   double energy = lattice.header.Energy, pitch = lattice.header.tetaY;
   TransferMatrix m;
   // elementMatrix advances energy and pitch, so every position must be passed in beam order, not
-  // just the dipoles.
-  for (size_t i = 0; i < n; ++i)
-    exitRoll[i] = elementMatrix(context, energy, lattice.header.Mass, pitch, lattice.elementAt(i), m);
+  // just the dipoles. The first element that leaves the beam without kinetic energy is a finding;
+  // a header energy that is not positive is not blamed on any element.
+  bool energyLost = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Element& element = lattice.elementAt(i);
+    const double entryEnergy = energy;
+    exitRoll[i] = elementMatrix(context, energy, lattice.header.Mass, pitch, element, m);
+    // The negated comparison also catches an energy that is not a number.
+    if (!energyLost && entryEnergy > 0.0 && !(energy > 0.0)) {
+      energyLost = true;
+      out.push_back(format("Kinetic energy falls from %f to %f MeV in %s at position %d of the beam line",
+                           entryEnergy, energy, std::string(element.nameView()).c_str(),
+                           static_cast<int>(i)));
+    }
+  }
 
   for (size_t i = 0; i < n; ++i) {
     const Element& dipole = lattice.elementAt(i);
@@ -72,8 +84,16 @@
       compareEdge(lattice.elementAt(i - 1), dipole, dipole.Tilt, out);
     // Tilt and pitch can change the roll inside the dipole, so this edge is held against exitRoll,
     // not Tilt.
-    if (i + 1 < n && isBendEdge(lattice.elementAt(i + 1).type()))
-      compareEdge(lattice.elementAt(i + 1), dipole, exitRoll[i], out);
+    if (i + 1 < n && isBendEdge(lattice.elementAt(i + 1).type())) {
+      const Element& edge = lattice.elementAt(i + 1);
+      compareEdge(edge, dipole, exitRoll[i], out);
+      // A roll that is not a number (no beam energy left) never exceeds the tilt tolerance, so the
+      // missing comparison is reported instead of passing for a good one.
+      if (std::isnan(exitRoll[i]))
+        out.push_back(format("Tilt angle of %s is not checked because %s has no exit roll",
+                             std::string(edge.nameView()).c_str(),
+                             std::string(dipole.nameView()).c_str()));
+    }
   }
   // One adjacent dipole on either side is enough; a drift in between already makes the edge a
   // finding.
